The probe ends only once every service has answered its call. If one service drops its reply, the process waits forever, and whoever started it learns neither that a call is missing nor which one. The outcomes that did arrive can also be lost, because they may still be buffered when the process is killed.

Give the services 20 seconds after the calls are made. Each call still open then should get its usual line, with `noAnswer` in place of the error code, and the probe should exit with 1. Write each line out as soon as its outcome is known. A run in which all calls are answered must print the same lines as today and exit with 0.

The probe counts `outstanding` down from the number of calls, and the handler of `PendingReply::finished` calls `QCoreApplication::quit()` only when that count reaches zero. Nothing else ends `QApplication::exec()`. The `ReplyFn` handed to a method handler may be called later and from any thread, so a service that loses track of it simply leaves the caller without an answer. A module loaded from a folder is a likely place for that kind of fault, and it is the kind of fault this probe should be able to name.

Take a run where `tallyport/camera_scanner` and `tallyport/scan_sound` answer, but `tallyport/ble_central` never does. Today `outstanding` goes from 3 to 1, two lines go through `std::printf`, and `exec()` never returns. If standard output is a pipe, those two lines normally sit in the stdio buffer, so killing the process loses them as well. The parent then sees an empty output and a process it had to kill, which says nothing about `tallyport/ble_central`.

A bare counter cannot say who is missing, so the count has to become a list of the channels still waiting. I put that list in a small `Report` class together with the printing and the decision to end the program. Both ways to finish, the last answer and the expired time, then work on the same state. The alternative of one timer per call would need a flag per call and would still have to agree on a common exit code. One deadline for all the calls is simpler and enough here.

In the same example, the new lines print the two answers as they arrive. After 20 seconds `giveUp()` prints `tallyport/ble_central noAnswer` and calls `QCoreApplication::exit(1)`. When all three services answer, `m_waiting` runs empty, `quit()` is called as before, and the exit code is 0 with the same three lines. The code 2 for a wrong argument count stays where it is, so the three results can be told apart.

The answer and the deadline can fall close together, so both orders need care. If the last answer comes first and the timer still fires before the loop has ended, `giveUp()` finds the list empty and returns, which keeps the exit code at 0. If the deadline comes first, `giveUp()` empties the list, and a late answer fails `removeOne()` and is ignored. It therefore prints no second line for its channel and cannot call `quit()` after `exit(1)`.

Lifetimes matter more than before, because `main` can now return while replies are pending. The lambdas hold a reference to `report`, and I do not want to depend on what the messenger does with open replies while it is destroyed. Declaring `report` before `registry` means it is destroyed after it, so the reference stays good through that teardown. I also flush after every line, since a stuck service could hold up the teardown and the output should be out by then.

I start the timer after the loop that makes the calls, so work done inside `invokeMethod` itself does not use up the time. Registering each channel inside that loop is safe because the messenger always delivers answers asynchronously, so the list cannot run empty before all calls are made. If modules are loaded later, from the event loop, that loading does count, but 20 seconds should be ample for three small calls. The limit should also be shorter than the time the starting test is willing to wait, which still has to be checked. The timer needs a running event loop, so it covers lost replies and not a handler that blocks the UI thread.

A test should pin down that a normal run still gives one line per channel and exit code 0. The unanswered case needs a module that swallows its `ReplyFn`. With such a module, the test should expect `noAnswer` for that channel, the ordinary lines for the others, and exit code 1. It should compare the lines without relying on their order, because answers are printed as they arrive.

@@ -1,14 +1,19 @@
 // Registers the program's native services with modules from the folder given
 // as the argument, calls each service that lives in a module once, and prints
-// one line per call: "<channel> ok" or "<channel> <error code>". Runs in a
-// process of its own because the test programs link those services in.
+// one line per call: "<channel> ok" or "<channel> <error code>", or
+// "<channel> noAnswer" if the time for answering runs out. Exits with 0 if all
+// calls were answered, 1 if not, and 2 on a wrong number of arguments. Runs in
+// a process of its own because the test programs link those services in.
 #include "generated_plugin_registrant.h"
 
 #include <engine/messenger.h>
 #include <engine/plugin_registry.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,12 +44,45 @@
     QVariant arguments;
 };
 
+// How long the services have to answer once all calls are made.
+constexpr std::chrono::seconds kAnswerTime{20};
+
+// Prints the outcome of each call and ends the program when none is open.
+class Report {
+public:
+    void expect(const QString& channel) { m_waiting.append(channel); }
+    void answered(const QString& channel, const engine::MethodReply& answer) {
+        // After giveUp() the channel has had its line already.
+        if (!m_waiting.removeOne(channel))
+            return;
+        print(channel, answer.isError() ? answer.error().code : u"ok"_s);
+        if (m_waiting.isEmpty())
+            QCoreApplication::quit();
+    }
+    void giveUp() {
+        if (m_waiting.isEmpty())
+            return;
+        while (!m_waiting.isEmpty())
+            print(m_waiting.takeFirst(), u"noAnswer"_s);
+        QCoreApplication::exit(1);
+    }
+
+private:
+    static void print(const QString& channel, const QString& outcome) {
+        std::printf("%s %s\n", qPrintable(channel), qPrintable(outcome));
+        std::fflush(stdout);
+    }
+
+    QStringList m_waiting;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc != 2)
         return 2;
+    Report report; // outlives the registry, whose replies refer to it
     ProbeRegistry registry;
     RegisterGeneratedPlugins(&registry, QString::fromLocal8Bit(argv[1]));
     // Calls that touch no hardware and that only the service itself answers
@@ -53,16 +91,14 @@
         {u"tallyport/camera_scanner"_s, u"stop"_s, {}},
         {u"tallyport/ble_central"_s, u"disconnect"_s, QVariantMap{{u"remoteId"_s, u"probe"_s}}},
         {u"tallyport/scan_sound"_s, u"play"_s, u"no such sound"_s}};
-    int outstanding = int(calls.size());
     for (const Call& call : calls) {
+        report.expect(call.channel);
         auto* reply = registry.messenger().invokeMethod(call.channel, call.method, call.arguments);
         QObject::connect(reply, &engine::PendingReply::finished, &application,
-                         [channel = call.channel, &outstanding](const engine::MethodReply& answer) {
-                             const QString outcome = answer.isError() ? answer.error().code : u"ok"_s;
-                             std::printf("%s %s\n", qPrintable(channel), qPrintable(outcome));
-                             if (--outstanding == 0)
-                                 QCoreApplication::quit();
+                         [channel = call.channel, &report](const engine::MethodReply& answer) {
+                             report.answered(channel, answer);
                          });
     }
+    QTimer::singleShot(kAnswerTime, &application, [&report] { report.giveUp(); });
     return QApplication::exec();
 }
